On a Mac, a quit that comes from the system, such as Quit in the Dock's menu or logging out, ends the app without the question that our own Quit asks, even while phones or installs are running. Phones then lose the orderly stop that saves their state. While something runs, such a quit should ask like the menu entry, once, and over a window the user can see, even if the main window was minimised. After the user agrees, the "Quitting" progress must also stay up when its close button or Escape is pressed. With nothing running, a system quit should work as now.

The constructor comment says the app ends through `requestQuit()` only, but the code does not hold to that. `setQuitOnLastWindowClosed(false)` switches off one automatic quit. Another remains: the system can ask the application itself to end, and Qt delivers that as a `QEvent::Quit` to the application object. The present `eventFilter` is installed on each main window in `openMainWindow()` and tests for `QEvent::Close` alone, so it never sees that request.

Outside a Mac the gap is partly covered by accident. Qt answers `QEvent::Quit` by closing the windows, and with `m_lastWindowQuits` set, the last main window refuses the close and schedules `requestQuit()`. On a Mac `m_lastWindowQuits` is false, so the windows simply close and the application ends. The `aboutToQuit` handler then runs `AppQuit::run()`, which sends a terminate request and kills after a grace period of 3000 ms. That is not the orderly stop `QuitGuard` performs, where the emulator is asked through its console first and can save its quick-boot state.

I want the system's request to take the same road as the menu entry. The filter therefore goes on `qApp`, in the constructor, and `eventFilter` gains a `QEvent::Quit` case. When there is something to lose, it ignores the event, returns true and schedules `requestQuit()` with a zero timer, just as the close case already does. Ignoring matters as much as returning true, because Qt reports the event's accepted state back to the platform, and that state is what tells the system that the app is not ending now.

The zero timer is deliberate too. The question is modal, and opening it inside the delivery of the quit event would keep the system waiting for its reply until the user answers. Refusing first and asking on the next turn of the event loop avoids that. The cost is that a logout is called off while work runs, and the user has to log out again once the app has ended. I accept that, since stopping phones can take longer than a logout would wait.

Setting `m_lastWindowQuits` to true on a Mac would be the smaller change, but it would undo a documented choice: closing a window there closes only the window. It would also do nothing for a quit that arrives with no main window open, which is an ordinary state on a Mac. The quit event is the right place to look, because it does not depend on which windows exist.

The new case must not block the app's own ending. `finish()` sets `m_finishing` before it emits `finished()`, and `main()` ends the event loop on that signal, probably by way of `QCoreApplication::quit()`, which sends the same `QEvent::Quit`. With `m_finishing` true the case lets the event through. It also lets it through when `runningWork()` is empty, no question is open and no stopping is under way, so a system quit of an idle app gets Qt's handling as before. Any code that calls `QCoreApplication::quit()` while a phone runs will now bring up the question, which is what I want.

A filter on `qApp` sees the events of all objects in the main thread, so two things follow. First, the function should decide on the event type before anything else, and a `switch` does that cheaply. Second, the separate `installEventFilter` call on each main window becomes redundant: a close that is let through would be examined twice with the same result. I drop that call and keep the close rule itself as it is.

A quit can now arrive while the question is already open, because the Dock's menu keeps working over a modal dialog. `requestQuit()` has no check for that, and a second question on top of the first would be confusing. A file-level flag, `quitQuestionOpen`, is set through `QScopedValueRollback` for the length of `m_quit->request()`. While it is set, another `requestQuit()` only brings the active modal widget forward. The flag lives in the anonymous namespace because there is one application object, and this keeps the class declaration untouched. Similarly, a repeated quit during stopping brings the progress dialog forward.

Next comes where the question appears. Today `requestQuit()` takes the active window, or else `mainWindows().first()`. `mainWindows()` selects by `isVisible()`, which is true for a minimised window as well. A quit from the Dock commonly finds no active window, so the question could be attached to a window that sits in the Dock, out of sight. `quitQuestionParent()` prefers an active window on screen, then a main window on screen, then a minimised one, and it brings the chosen main window forward. `requestQuit()` calls it only when `runningWork()` is not empty, so an idle app does not pop a window open just before it ends.

`showStopping()` has the same weakness with its parent. If the user answers over the Logs window while the main window is minimised, the progress dialog becomes window modal to something invisible. It now takes the first main window that is on screen and otherwise no parent, in which case the existing expression already makes it application modal.

The progress dialog can also be dismissed. `setCancelButton(nullptr)` removes the button, but the title bar's close button and Escape still hide a `QProgressDialog`. The app would then seem to be open and idle while it is about to end. Since the filter now sees the dialog's events, it ignores a `Close` on `m_stopping` and swallows a key press that matches `QKeySequence::Cancel`. `finish()` deletes the dialog directly instead of closing it, so this cannot hold the end up.

Take a Mac with one running phone and the only main window minimised, and choose Quit in the Dock's menu. At present no filter sees the event, so the window closes, `aboutToQuit` fires and the phone gets the terminate request without a question. With the change, `runningWork()` gives `phones` as 1, the event is ignored and `requestQuit()` runs on the next turn. The main window is restored and the question opens over it. Cancel leaves the phone running; Quit starts the stopping and shows the progress dialog.

Now take the same Mac with no phone and no install. `runningWork()` is empty, `quitQuestionOpen` is false and `isStopping()` is false, so the `Quit` case breaks out and the event goes on to the application as it does today. The menu's Quit entry still ends through `finish()`, because `request()` returns true at once and nothing is stopping.

A test should send a `QEvent::Quit` to `qApp` with a phone running and check that the event comes back ignored, that the question follows once, and that a second such event while it is open adds none. Another should send it with nothing running and check that the filter does not hold it. For the progress dialog, a test can call `close()` and send Escape while stopping, expect it to remain visible, and then expect `finished()` to arrive. The existing close behaviour of the last main window deserves a check as well, since its filter is now installed in a different place.

@@ -17,11 +17,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -55,6 +57,39 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
+// The quit question waits for its answer. There is one application object, so one flag.
+bool quitQuestionOpen = false;
+
+// The first of the main windows that is on screen, or null.
+QWidget *firstOnScreen(const QList<ContentView *> &windows) {
+    for (ContentView *w : windows) {
+        if (onScreen(w))
+            return w;
+    }
+    return nullptr;
+}
+
+void bringForward(QWidget *w) {
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// Where the quit question goes: over the active window, else over a main window. That one
+// comes forward, also when it was minimised, as a question over it would stay unseen.
+QWidget *quitQuestionParent(const QList<ContentView *> &windows) {
+    QWidget *active = QApplication::activeWindow();
+    if (onScreen(active))
+        return active;
+    QWidget *w = firstOnScreen(windows);
+    if (!w && !windows.isEmpty())
+        w = windows.first();
+    if (w)
+        bringForward(w);
+    return w;
+}
+
 } // namespace
 
 void VelmoraApp::ignoreBrokenPipe() {
@@ -69,7 +104,10 @@
     // Nothing the app started outlives it: jobs cancelled, children ended, reading stopped,
     // all before the application object goes.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { AppQuit::run(); });
-    // The app ends through requestQuit() only. On a Mac closing a window closes only the
+    // The system can ask the application to quit as well (Quit in the Dock's menu, logging
+    // out of a Mac). eventFilter() sees that request, as it sees every event from here on.
+    qApp->installEventFilter(this);
+    // Running work ends through requestQuit() only. On a Mac closing a window closes only the
     // window: phones and installs go on, and Window > Velmora or the Dock brings it back.
     // Elsewhere nothing could bring a closed main window back (no Dock, no menu bar of the
     // app's own), so closing the last one is quitting, which asks first when it would end
@@ -181,7 +219,6 @@
     content->setMinimumSize(780, 640);
     if (!m_sharedMenuBar)
         content->layout()->setMenuBar(makeMenuBar(content));
-    content->installEventFilter(this);
     connect(content, &ContentView::logsRequested, this, &VelmoraApp::openLogsWindow);
     content->show();
     return content;
@@ -265,17 +302,28 @@
 void VelmoraApp::requestQuit() {
     if (m_finishing)
         return;
-    QWidget *parent = QApplication::activeWindow();
-    if (!parent && !mainWindows().isEmpty())
-        parent = mainWindows().first();
-    if (!m_quit->request(parent))
+    if (quitQuestionOpen || m_quit->isStopping()) {
+        // Asked for again: what the user waits for, or has to answer, comes to the front.
+        QWidget *shown = quitQuestionOpen ? QApplication::activeModalWidget() : m_stopping.data();
+        if (shown)
+            bringForward(shown);
         return;
-    if (!m_quit->isStopping())
+    }
+    // Without running work there is no question, and no window has to come forward for it.
+    const bool asks = !runningWork(m_setup, m_store, m_installer).isEmpty();
+    QWidget *parent = asks ? quitQuestionParent(mainWindows()) : nullptr;
+    bool ends = false;
+    {
+        const QScopedValueRollback<bool> open(quitQuestionOpen, true);
+        ends = m_quit->request(parent);
+    }
+    if (ends && !m_quit->isStopping())
         finish();
 }
 
+// The dialog stays until finish() deletes it: eventFilter() refuses to close it.
 void VelmoraApp::showStopping(const QString &text) {
-    QWidget *parent = mainWindows().isEmpty() ? nullptr : mainWindows().first();
+    QWidget *parent = firstOnScreen(mainWindows());
     auto *progress = new QProgressDialog(text, QString(), 0, 0, parent);
     progress->setObjectName(ObjectNames::quitProgress);
     progress->setWindowTitle(tr("Quitting Velmora"));
@@ -300,15 +348,40 @@
 }
 
 bool VelmoraApp::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::Close && !m_finishing && m_lastWindowQuits && qobject_cast<ContentView *>(watched)) {
-        const QList<ContentView *> windows = mainWindows();
-        const bool last = windows.size() <= 1;
-        if (last) {
+    // Called for every event of the application, so the type decides first.
+    switch (event->type()) {
+    case QEvent::Quit:
+        // Let through once finish() ran, or when no work would be lost.
+        if (watched == qApp && !m_finishing
+            && (quitQuestionOpen || m_quit->isStopping()
+                || !runningWork(m_setup, m_store, m_installer).isEmpty())) {
+            // The system gets its refusal at once; the question follows.
+            event->ignore();
+            QTimer::singleShot(0, this, &VelmoraApp::requestQuit);
+            return true;
+        }
+        break;
+    case QEvent::Close:
+        if (m_finishing)
+            break;
+        if (watched == m_stopping.data()) {
+            event->ignore();
+            return true;
+        }
+        if (m_lastWindowQuits && qobject_cast<ContentView *>(watched) && mainWindows().size() <= 1) {
             // The last main window closes only by quitting, which may ask first.
             event->ignore();
             QTimer::singleShot(0, this, &VelmoraApp::requestQuit);
             return true;
         }
+        break;
+    case QEvent::KeyPress:
+        // Escape would hide the progress dialog without a close event.
+        if (watched == m_stopping.data() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
